When a movie's container states no duration and none of its video streams states one either, `MovieInfo::probe` reports a duration of 0, even if the file says in another way how long it is. A video stream may carry a `DURATION` tag holding a clock time, or a frame count together with an average frame rate. Probing should give a usable length in those cases, because a movie of length 0 is of little use to the rest of the program. Movies that get a positive duration today must keep exactly that value.

`probe` has two sources for `info.duration`. It takes `fc->duration` when that is set and positive, and otherwise it takes `longestVideo`, the maximum of `stream->duration` over the picture streams. `longestVideo` starts at 0 and is raised only by streams whose duration differs from `AV_NOPTS_VALUE`. If the container and every picture stream leave their durations unset, the result is therefore 0. That value cannot be told apart from a real length of zero, and probe results are kept and shared as loaded assets, so whatever relies on the length probably inherits the 0.

Two other facts are available once the streams are open, and neither needs a frame to be decoded. One is the per-stream `DURATION` tag that Matroska muxers commonly write, a clock time such as `00:00:10.010000000`. The other is `nb_frames`, which gives a length when divided by `avg_frame_rate`. I want to use both, but only as a last resort, because they are less direct than a duration field.

That ordering decides the structure. If I fed the estimates into `longestVideo`, a movie with one stated video stream of 10 s and a second, unstated stream estimated at 12 s would move from 10 s to 12 s. Today's positive answers must not shift, so the estimates get their own maximum, `longestEstimate`, which is consulted only when the container gives nothing and `longestVideo` is not positive. The precedence becomes container, then stated stream duration, then estimate. The estimate is gathered beside `longestVideo`, before the `hasVideo` check, so later video streams count towards it as well. Attached pictures have already been skipped by `isPicture`.

Within one stream I prefer the tag to the frame count. The tag states a length directly, while the count assumes that the average rate describes the whole stream, which is weaker for variable-rate recordings. A tag that is missing, malformed or not positive falls through to the count, so a bad tag does not hide a usable one.

`av_parse_time` in its duration mode reads the clock form, accepts more than six fractional digits and returns microseconds, which `toFlicks` converts with `AV_TIME_BASE_Q`. It also accepts a bare number and reads it as seconds. A tag of `10010` could just as well mean milliseconds, and guessing wrong would produce a length a thousand times too long. I therefore require a colon in the value and ignore anything else. This needs `libavutil/parseutils.h` and `<cstring>`, and I include `<algorithm>` too, since `std::max` now carries more of this function.

For the frame count, one frame lasts the inverse of the average rate, so `av_inv_q(stream->avg_frame_rate)` serves as the time base and `toFlicks` can be used as it stands. Its guard returns 0 when either part of the time base is not positive. An unknown rate of 0/0 is still 0/0 after inversion, so it gives 0 without a separate check, and an unknown count of 0 gives 0 too.

I considered the demuxer's index as another source, taking the span between its first and last entries. For some formats the index is probably filled only as packets are read, so after a brief examination it would cover just the opening of the movie. A short but plausible length is worse than 0, because nobody would question it. I also leave out `r_frame_rate` as a substitute for an unknown average rate: it is a guess at a base rate and can exceed the rate at which frames actually arrive.

Take a movie with no container duration and one video stream with no stated duration, 250 frames and a rate of 25/1. Today `longestVideo` stays 0 and so does `info.duration`. With the estimate, 250 ticks of 1/25 s are 10 s, which is 7056000000 flicks. If the same stream also carries `DURATION` as `00:00:10.010000000`, the tag wins: 10010000 microseconds become 7063056000 flicks. If `fc->duration` is 8000000, the answer is 5644800000 flicks both before and after, whatever the tag or count says.

Tests should pin down the precedence as well as the arithmetic: a container duration beats a differing tag, a stated stream duration beats a longer estimate from another stream, and the tag beats the count. They should also cover a bare-number tag falling back to the frame count, and a stream with neither a usable tag nor a known rate still yielding 0. The comment describing the single pass speaks of one fallback duration, so it has to name both. The `duration` field's documented meaning, the container's duration or else the longest video stream, still holds, because an estimate is also the length of a video stream.

@@ -1,9 +1,13 @@
 // MovieInfo::probe over libavformat: streams, protection, display matrix, colour and duration.
 #include "Media/MovieInfo.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/encryption_info.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "Engine/EngineError.h"
@@ -15,8 +19,9 @@
 
 // Condenses an opened movie's streams into one MovieInfo. After pictureStream has completed sparse
 // headers, probe makes a single pass: each stream counts towards playability and protection,
-// picture streams towards the fallback duration, and the first picture stream alone gives size,
-// matrix, rate and HDR. Protection shows as an encrypted sample tag or encryption side data, and
+// picture streams towards the two fallback durations (the stated one and the estimated one), and
+// the first picture stream alone gives size, matrix, rate and HDR. Protection shows as an
+// encrypted sample tag or encryption side data, and
 // toFlicks brings differing time bases to one unit.
 bool isEncrypted(const AVStream* stream) {
   const uint32_t tag = stream->codecpar->codec_tag;
@@ -31,6 +36,30 @@
 int64_t toFlicks(int64_t value, AVRational timeBase) {
   if (timeBase.num <= 0 || timeBase.den <= 0) return 0;
   return av_rescale_rnd(value, int64_t(timeBase.num) * Flicks::perSecond, timeBase.den, AV_ROUND_NEAR_INF);
+}
+
+// The length a stream's DURATION tag states as a clock time, in the form Matroska muxers write:
+// "00:00:10.010000000". 0 without a usable tag. A bare number is passed over, because nothing tells
+// whether it counts seconds or milliseconds.
+int64_t taggedLength(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (!tag || !std::strchr(tag->value, ':')) return 0;
+  int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return 0;
+  return toFlicks(microseconds, AV_TIME_BASE_Q);
+}
+
+// The length of the stream's frames at its average rate: 250 frames at 25/1 last 10 s. An unknown
+// count is 0 and an unknown rate is 0/0, also when inverted; toFlicks answers 0 for both.
+int64_t countedLength(const AVStream* stream) {
+  return toFlicks(stream->nb_frames, av_inv_q(stream->avg_frame_rate));
+}
+
+// What can be worked out for a stream apart from its duration field. The tag goes first: the count
+// relies on the average rate holding for the whole stream.
+int64_t estimatedLength(const AVStream* stream) {
+  const int64_t tagged = taggedLength(stream);
+  return tagged > 0 ? tagged : countedLength(stream);
 }
 
 }  // namespace
@@ -53,16 +82,18 @@
   pictureStream(fc);  // examines containers that list no usable video stream up front
 
   MovieInfo info;
-  int64_t longestVideo = 0;
+  int64_t longestVideo = 0;     // from the durations the streams state
+  int64_t longestEstimate = 0;  // from their tags and frame counts; used when nothing is stated
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVStream* stream = fc->streams[i];
     if (avcodec_find_decoder(stream->codecpar->codec_id)) info.playable = true;
     if (isEncrypted(stream)) info.hasProtectedContent = true;
     if (!isPicture(stream)) continue;
-    // Stands before the hasVideo check so that later video streams can still lengthen the
-    // fallback.
+    // Both stand before the hasVideo check so that later video streams can still lengthen the
+    // fallbacks.
     if (stream->duration != AV_NOPTS_VALUE)
       longestVideo = std::max(longestVideo, toFlicks(stream->duration, stream->time_base));
+    longestEstimate = std::max(longestEstimate, estimatedLength(stream));
     if (info.hasVideo) continue;
     info.hasVideo = true;
     info.naturalWidth = stream->codecpar->width;
@@ -79,8 +110,13 @@
     const AVColorTransferCharacteristic transfer = stream->codecpar->color_trc;
     info.isHDR = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
   }
-  info.duration = fc->duration != AV_NOPTS_VALUE && fc->duration > 0 ? toFlicks(fc->duration, AV_TIME_BASE_Q)
-                                                                     : longestVideo;
+  // The container's duration goes first, then the streams' stated ones. An estimate never competes
+  // with either, even when it is longer.
+  if (fc->duration != AV_NOPTS_VALUE && fc->duration > 0) {
+    info.duration = toFlicks(fc->duration, AV_TIME_BASE_Q);
+  } else {
+    info.duration = longestVideo > 0 ? longestVideo : longestEstimate;
+  }
   return info;
 }
 
